Profile entries are read from one file only, normally the user's own below `$XDG_CONFIG_HOME` or `~/.config`. An administrator therefore cannot give all users of a machine common starting values. When the default file is in use, an entry that the user's file does not supply should be looked up in the program's files below the folders of `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that is unset or empty. This should also hold when the user's file is unusable, when no user folder is known, or when an integer entry is not a number. A file named with `SetProfileFile` stays the sole source, and writing never touches the system files.

`GetProfileString` asks `GetProfileFile` for one name, reads that file and returns the value or the caller's fallback. `GetProfileInt` sits on top of it and turns the text into a number. The lookup therefore has exactly two levels: the user's file and the constant compiled into the caller. A machine-wide value has no place between them, although the default path already follows the XDG convention through `XDG_CONFIG_HOME`, and that convention pairs this variable with `XDG_CONFIG_DIRS` for exactly this purpose.

The rule I want is simple. The user's file comes first, then the same `<program>/<program>.ini` below each system folder in the order in which the variable lists them, and finally the caller's fallback. The first usable text wins. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, which is the default that the convention prescribes.

This must apply only to the default file. When a program calls `SetProfileFile`, it has chosen a specific file, and mixing in values from `/etc/xdg` would surprise it. The tests and the benchmark do this with files in temporary folders, and their results must not depend on the machine they run on. So the list of files contains the system ones only while `settings().file` is empty, and I note that meaning at the member itself.

I considered making `GetProfileFile` return whichever file exists, with the user's file preferred. That would be wrong in two ways. Callers such as the view's main window derive a folder from it for their own session data, so it must keep naming the user's location. It would also select a whole file, so a user with a single saved window position would lose every system default. The search has to be made for each entry, and `GetProfileFile` has to keep its result.

Merging all files into one text before the lookup is another possibility, but it needs rules for combining sections and reads every file even when the first one has the answer. Going through the files one by one and stopping at the first hit is simpler, and `IniText::value` already does the work for a single file. When the user's file has a usable text for the entry, the system files are not opened at all.

`GetProfileInt` needs a decision of its own. At present a text that is empty, out of range or followed by other characters gives the fallback, which means that it is treated as if there were no entry. If `GetProfileInt` simply kept calling `GetProfileString`, a damaged value in the user's file would hide a good one in the system's file. I want the same treatment at each level, so a text that is not a number is passed over and the search continues. The search function therefore takes a conversion that may decline a text. For strings the conversion accepts everything, including an empty text, so a user can still override a system value with nothing.

The number parsing moves into `numberIn` with its rules intact: blanks and tabs at both ends are ignored, `std::from_chars` must succeed, and it must consume everything up to the last character that is not a blank. With only one file in the list, `GetProfileInt` gives the same result as before for any text.

Take `GetProfileInt("controls_gallery", "Steps", 12)` with `Steps=many` in the user's file and `Steps=20` under the same section in `/etc/xdg/pavane/pavane.ini`. Today the text is `many`, `from_chars` fails and the result is 12. With the new lookup, `numberIn` declines `many`, the system file supplies `20`, and the result is 20. If the user's file says `Steps=7`, both versions give 7.

The list in `XDG_CONFIG_DIRS` needs careful splitting. For `/opt/site::etc:/etc/xdg` the parts are `/opt/site`, an empty one, `etc` and `/etc/xdg`. The user's folder already counts only when it starts with `/`, so I apply the same test here, which leaves `/opt/site` and `/etc/xdg` in that order. If every part is relative, no system folder remains and the search ends after the user's file. I do not return to `/etc/xdg` in that case, because the variable was set deliberately.

Two cases that now end the lookup early have to continue. When neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path, `GetProfileFile` returns an empty name and `GetProfileString` returns the fallback at once. A service account without a home folder is a likely place for machine-wide values, so the user's file is just left out of the list. When `readWhole` yields nothing because the user's file cannot be used, the fallback is returned today, and the new loop goes on to the next file instead.

Path building should exist only once. `GetProfileFile` now mixes finding the user's folder with appending the program name, and the system files need the second half as well. I split this into `userFolder` and `fileBelow`, so the program name is applied identically to both kinds of file and `SetProfileProgram` affects them together. The precedence of `XDG_CONFIG_HOME` over `HOME` stays, as does the empty result when neither is usable.

`WriteProfileString` keeps using `GetProfileFile`, so it changes just the user's file or the one that was set. One temptation is to skip the write when the system file already has the same text. I leave that out on purpose: a user who saves 20 has chosen 20, and that choice should survive when the administrator later changes the default to 30. A comment there records the reason, because the next reader may otherwise see an optimisation in it.

Callers that store numbered entries deserve a check. The record entries code in the dialogs reads `entry.key + number` with a special `missing` fallback, so it probably uses that to recognise an absent entry. With numbered records in a system file, a user's shorter list could be continued by the system's entries. That follows from a lookup by entry and affects only machines where an administrator provides such records, but it should be known before anyone does so. The header's comment describes just the user's default path, and a later addition there would be useful.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders. It should pin down that the user's text wins even when it is empty, that the first listed system folder beats the second, and that relative parts are ignored. It should also cover the `many` and `20` case, a lookup with no user folder, and a file named by `SetProfileFile`, for which an entry present only in a system file must still give the fallback. Finally, it should write an entry and confirm that the system file keeps its bytes.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pavane
 {
@@ -24,9 +25,11 @@
 /// A larger file is none of ours: it is neither read nor replaced.
 constexpr std::size_t maxProfileSize = std::size_t{1} << 20;
 constexpr std::size_t maxProgramName = 64;
+/// Where the system keeps settings for all users when XDG_CONFIG_DIRS does not tell.
+constexpr const char* defaultSystemFolders = "/etc/xdg";
 
 struct Settings {
-    CString file;
+    CString file;  ///< empty for the default one; only that has the system's files behind it
     CString program = "pavane";
 };
 
@@ -130,6 +133,86 @@
     return !name.empty() && name.size() <= maxProgramName;
 }
 
+/// The program's file below a folder of settings.
+CString fileBelow(const CString& folder)
+{
+    const CString& program = settings().program;
+    return folder + '/' + program + '/' + program + ".ini";
+}
+
+/// The folder of the user's settings, empty when the environment names none.
+CString userFolder()
+{
+    const char* folder = std::getenv("XDG_CONFIG_HOME");
+    if (folder && folder[0] == '/')
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return CString(home) + "/.config";
+    return {};
+}
+
+/// The folders of the settings for all users, the most important first.
+std::vector<CString> systemFolders()
+{
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = listed && listed[0] != '\0' ? listed : defaultSystemFolders;
+    std::vector<CString> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // a relative one does not count, as with the user's folder
+        if (!folder.empty() && folder.front() == '/')
+            folders.emplace_back(folder);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+/// The files in which an entry is looked for, in this order. A file that was set stands alone.
+std::vector<CString> filesToRead()
+{
+    std::vector<CString> files;
+    const CString own = GetProfileFile();
+    if (!own.empty())
+        files.push_back(own);
+    if (settings().file.empty())
+        for (const CString& folder : systemFolders())
+            files.push_back(fileBelow(folder));
+    return files;
+}
+
+/// The number that is all of the text but for blanks around it.
+std::optional<int> numberIn(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == text.npos)
+        return {};
+    const char* const last = text.data() + text.find_last_not_of(" \t") + 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data() + first, last, value);
+    return error == std::errc() && end == last ? std::optional<int>(value) : std::nullopt;
+}
+
+/// What `convert` makes of the entry in the first file where it makes anything of it. Files that
+/// lack the entry or cannot be used are passed over.
+template <typename Convert>
+auto firstUsable(const CString& section, const CString& entry, Convert convert)
+    -> decltype(convert(entry))
+{
+    for (const CString& file : filesToRead()) {
+        auto text = readWhole(file);
+        if (!text)
+            continue;
+        const auto found = IniText(std::move(*text)).value(section, entry);
+        if (!found)
+            continue;
+        if (auto result = convert(*found))
+            return result;
+    }
+    return {};
+}
+
 /// The folder of the default file and of no other is made when it is missing.
 void makeDefaultFolder(const CString& file)
 {
@@ -154,38 +237,21 @@
 {
     if (!settings().file.empty())
         return settings().file;
-    const char* folder = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    CString base;
-    if (folder && folder[0] == '/')
-        base = folder;
-    else if (home && home[0] == '/')
-        base = CString(home) + "/.config";
-    else
-        return {};
-    const CString& program = settings().program;
-    return base + '/' + program + '/' + program + ".ini";
+    const CString folder = userFolder();
+    return folder.empty() ? CString() : fileBelow(folder);
 }
 
 CString GetProfileString(const CString& section, const CString& entry, const CString& fallback)
 {
-    const CString file = GetProfileFile();
-    if (file.empty())
-        return fallback;
-    auto text = readWhole(file);
-    return text ? IniText(std::move(*text)).value(section, entry).value_or(fallback) : fallback;
+    // an empty text counts too: with it a user puts a text of the system out of force
+    const auto asItIs = [](const CString& text) { return std::optional<CString>(text); };
+    return firstUsable(section, entry, asItIs).value_or(fallback);
 }
 
 int GetProfileInt(const CString& section, const CString& entry, int fallback)
 {
-    const CString text = GetProfileString(section, entry);
-    const auto first = text.find_first_not_of(" \t");
-    if (first == text.npos)
-        return fallback;
-    const auto last = text.find_last_not_of(" \t") + 1;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
-    return error == std::errc() && end == text.data() + last ? value : fallback;
+    // a text that is no number counts as none, so that the next file is asked
+    return firstUsable(section, entry, numberIn).value_or(fallback);
 }
 
 int WriteProfileString(const CString& section, const CString& entry, const CString& text)
@@ -193,6 +259,8 @@
     const CString file = GetProfileFile();
     if (file.empty())
         return 0;
+    // Only this file is changed, none of the system's. A text that one of those has too is written
+    // all the same: what the user chose outlasts a change there.
     makeDefaultFolder(file);
     const FolderLock lock(file);
     auto old = readWhole(file);
